The temperature flash tests leave part of the documented result unverified. For a single-phase state they compare pressure, density and quality, but not the computed energies, entropy, heat capacities or speed of sound, so a swapped output would go unnoticed. Also untested are non-finite temperatures, values and compositions, a kr that is neither 1 nor 2, and agreement between TEMPERATURE_BASED_FLASH and its three named entries. The below-range temperature error is checked for entropy alone, as is the pseudo-pure two-phase pressure. Please cover these for enthalpy, entropy and internal energy, keeping the present checks.

The contract of the temperature-based flashes promises more than these tests confirm. A flash returns pressure, the overall and phase densities, the quality, two of e, h and s, then cv, cp and w. The shared check for a single-phase result compares the pressure with the equation of state at the returned density, confirms that Dl and Dv equal D, and stops there. The five remaining numbers are never looked at.

That gap matters because the three entries each pass a different pair of caloric outputs. THFLSH hands back e and s, TSFLSH hands back e and h, and TEFLSH hands back h and s. Exchanging two arguments in one of them is an easy mistake, and all of them are plain doubles, so the compiler says nothing. For example, if THFLSH returned s in the slot of e, the pressure and density would still be right and the present lines would pass. With the new comparison, e is set against the value from PROPERTIES_TDX at the same temperature and density, and the test fails.

I want this comparison at the end of the existing shared check instead of in a separate test. Every single-phase result that already goes through that check then gains the five comparisons, without a second grid to maintain. A separate test would have to repeat the states, and it would probably cover fewer of them.

The given property needs care. The State slot for it is filled with the input value, not with an output, so comparing it would prove nothing about the flash, and it may differ from the equation of state by the convergence tolerance. A small function, computed_outputs, therefore picks cv, cp, w and the two caloric values that the flash really computes. The same selection serves the comparison of two results and the check of the error markers, so the rule stands in one place.

For the tolerance I take 1e-10 of the expected value, with a floor of 1e-10 absolute when the value is smaller than 1. Entropy and energy depend on the reference state and can lie near zero, where a purely relative comparison would be meaningless. The pressure already agrees to 1e-12 at the returned density, so the flash most likely evaluates its properties at exactly that density, and 1e-10 leaves ample room.

The second gap is kr. The contract says that 2 gives the denser root and any other value gives the other one. The single-phase round trip calls the flash with 1 and 2 only. I add calls with 0 and 3 to the same loop and expect the outputs of the call with 1. Exact equality is appropriate there, because the same inputs should follow the same path, and the round trip already requires the densities for 1 and 2 to be identical where one root exists. I leave the message out of this comparison, since the contract speaks of the state and the status and does not fix the wording for other values of kr.

The third gap is the general routine. TEMPERATURE_BASED_FLASH is public, yet the error test calls it only with the illegal code TP. Nothing confirms that TH, TS and TE give what the named entries give. I compare the two ways of calling for the single-phase and two-phase grids of propane, with kr 1 and 2, including the compositions and here also the message. One fluid is enough, because this comparison concerns the passing of arguments and not the numerical iteration.

Inputs that are not finite have their own documented codes: 1 for the temperature, 239 for the given value and 8 for the composition. The new test takes an R134a vapour state at 300 K and 0.1 mol/L and first confirms that the flash accepts it. It then replaces one input at a time by NaN, by infinity and by minus infinity. Changing a single input keeps the expected code unambiguous, because I do not want to pin down which code wins when two inputs are bad. I check the status only, since the contract names no text for these cases.

The error for a temperature below the range is checked today with TSFLSH alone, and only D, q and h are looked at besides the error pair. The contract promises D = Dl = Dv = 1e-4, P = R T 1e-4 and the marker -9999970 in the remaining outputs. I turn this into a loop over the three letters and check all of that. The message differs between the letters only in the routine name, so it is built with the letter inserted.

At 150 K with the value 100.0, the present lines make one call and accept any pressure, even zero. With a gas constant near 8.3145 J/(mol K), the new lines expect a pressure of about 0.1247 kPa from each of the three flashes, and kNotAvailable in q, cv, cp, w and the two computed caloric outputs. The value 100.0 is not a sensible enthalpy or energy at that temperature, but the range check of the temperature should decide before the value is examined.

The pseudo-pure case has a similar restriction: entropy only, and the single quality 0.4. The bubble and dew pressures differ there by more than 4 %, so a wrong weighting is measurable. Suppose the dew pressure is 700 kPa and the bubble pressure 735 kPa. At q = 0.4 the right result is 721 kPa, and exchanged weights would give 714 kPa. At q = 0.9 the right result is 703.5 kPa, against 731.5 kPa with exchanged weights. I run 0.1, 0.4 and 0.9 for each of the three properties.

The status in that loop cannot simply stay at zero for every letter. Enthalpy and energy can share their value with a compressed-liquid state, and the flash then returns the lower density root with warning -238, which is correct behaviour. Entropy has no such minimum along the isotherm, so it keeps the strict requirement of zero. The other two may return zero or -238 and nothing else. The tolerances on quality and pressure and the exact equality of the phase densities remain as they are.

I considered forcing the bubble-point and dew-point failures as well, but that needs a replaced solver and belongs with tests of the saturation hand-off. I also leave out mixture round trips, because the accuracy that a mixture iteration guarantees is not stated, and a guessed tolerance would make a weak check. What I add rests on the stated contract or on the equation of state itself.

The only new include is <limits>, for NaN and infinity. The opening comment of the tests lists what they cover, so it has to name the new subjects too. No check is loosened: the entropy cases for the cold temperature and for the blend are still present as one pass of their loops, with the same or stricter expectations.

@@ -1,11 +1,13 @@
 // The flashes at given temperature and enthalpy, entropy or internal energy: single-phase and
 // two-phase states back to the pressure, density and quality they were made from, both roots
 // where two states share the value, supercritical carbon dioxide, the bounds of the given
-// value, the entries and the messages.
+// value, inputs that are not finite, the properties returned with a state, the general routine
+// and its entries, and the messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,49 @@
   return r;
 }
 
+// The same state from the general routine with the code of the letter.
+State general_temperature_flash(char letter, double t, double value, int kr) {
+  State r;
+  r.t = t;
+  ErrorText herr("stale");
+  TEMPERATURE_BASED_FLASH(t, value, kPure.data(), kr, FixedText<2>(std::string{'T', letter}), r.p,
+                          r.d, r.dl, r.dv, r.x.data(), r.y.data(), r.q, r.e, r.h, r.s, r.cv, r.cp,
+                          r.w, r.ierr, herr);
+  r.herr = std::string(herr.message());
+  return r;
+}
+
+// The properties a flash computes: cv, cp, w and the two of e, h and s that were not given.
+std::vector<double> computed_outputs(const State& r, char letter) {
+  if (letter == 'H') return {r.cv, r.cp, r.w, r.e, r.s};
+  if (letter == 'S') return {r.cv, r.cp, r.w, r.e, r.h};
+  return {r.cv, r.cp, r.w, r.h, r.s};
+}
+
+// The computed properties of a single-phase state are those of the equation of state there.
+void expect_properties(const State& r, char letter) {
+  State at;
+  double hjt = 0.0;
+  PROPERTIES_TDX(r.t, r.d, kPure.data(), at.p, at.e, at.h, at.s, at.cv, at.cp, at.w, hjt);
+  const std::vector<double> found = computed_outputs(r, letter);
+  const std::vector<double> expected = computed_outputs(at, letter);
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(found[k], expected[k], 1e-10 * std::max(std::abs(expected[k]), 1.0)) << k;
+}
+
+// Two calls that must take the same way: every output but the message.
+void expect_same_outputs(const State& r, const State& other, char letter) {
+  EXPECT_EQ(r.ierr, other.ierr) << r.herr << " / " << other.herr;
+  EXPECT_EQ(r.p, other.p);
+  EXPECT_EQ(r.d, other.d);
+  EXPECT_EQ(r.dl, other.dl);
+  EXPECT_EQ(r.dv, other.dv);
+  EXPECT_EQ(r.q, other.q);
+  EXPECT_EQ(r.x, other.x);
+  EXPECT_EQ(r.y, other.y);
+  EXPECT_EQ(computed_outputs(r, letter), computed_outputs(other, letter));
+}
+
 double value_at(char letter, double t, double d) { return value_of(letter, properties(t, d)); }
 
 // The flashes converge on the given value to 1e-8 of it: where the value hardly changes with
@@ -78,6 +123,7 @@
   EXPECT_LT(relative(r.p, properties(r.t, r.d).p), 1e-12);
   EXPECT_EQ(r.dl, r.d);
   EXPECT_EQ(r.dv, r.d);
+  expect_properties(r, letter);
 }
 
 bool same_state(const State& r, const GridState& g, char letter) {
@@ -95,6 +141,9 @@
       const State lower = temperature_flash(letter, g.t, value, 1);
       const State higher = temperature_flash(letter, g.t, value, 2);
       ASSERT_EQ(lower.ierr, higher.ierr) << lower.herr << " / " << higher.herr;
+      // Any kr but 2 asks for the lower density root.
+      for (int kr : {0, 3})
+        expect_same_outputs(temperature_flash(letter, g.t, value, kr), lower, letter);
       if (lower.ierr == 0) {
         EXPECT_EQ(lower.herr, "");
         EXPECT_EQ(higher.d, lower.d);
@@ -241,12 +290,21 @@
   const double cold = 150.0;
   CHECK_LIMITS(ModelCode("EOS"), cold, 0.0, 0.0, kPure.data(), tmin, tmax, dmax, pmax, lerr, lherr);
   ASSERT_GT(lerr, 0);
-  const State r = temperature_flash('S', cold, 100.0, 1);
-  EXPECT_EQ(r.ierr, lerr);
-  EXPECT_EQ(r.herr, built(lerr, "[TSFLSH error" + fortran::i4(lerr) + "] " + quoted(lherr, 235)));
-  EXPECT_EQ(r.d, 1e-4);
-  EXPECT_EQ(r.q, kNotAvailable);
-  EXPECT_EQ(r.h, kNotAvailable);
+  double rgas = 0.0;
+  MIXTURE_GAS_CONSTANT(kPure.data(), rgas);
+  for (char letter : kLetters) {
+    SCOPED_TRACE(std::string(1, letter));
+    const State r = temperature_flash(letter, cold, 100.0, 1);
+    EXPECT_EQ(r.ierr, lerr);
+    EXPECT_EQ(r.herr, built(lerr, std::string("[T") + letter + "FLSH error" + fortran::i4(lerr) +
+                                      "] " + quoted(lherr, 235)));
+    EXPECT_EQ(r.d, 1e-4);
+    EXPECT_EQ(r.dl, 1e-4);
+    EXPECT_EQ(r.dv, 1e-4);
+    EXPECT_LT(relative(r.p, rgas * cold * 1e-4), 1e-14);
+    EXPECT_EQ(r.q, kNotAvailable);
+    for (double v : computed_outputs(r, letter)) EXPECT_EQ(v, kNotAvailable);
+  }
 
   State u;
   ErrorText herr;
@@ -263,6 +321,44 @@
   EXPECT_EQ(mix.ierr, 230);
   EXPECT_EQ(mix.herr, built(230, "[TEFLSH error 230] " + quoted(cherr, 234)));
   EXPECT_EQ(mix.q, 999.0);
+}
+
+// One input that is not finite beside good ones: each has its own code.
+TEST(TemperatureFlash, InputsThatAreNotFinite) {
+  ASSERT_TRUE(set_up("r134a", "IIR"));
+  const double t = 300.0;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (char letter : kLetters) {
+    const double value = value_at(letter, t, 0.1);
+    const State good = temperature_flash(letter, t, value, 1);
+    ASSERT_LE(good.ierr, 0) << good.herr;
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      SCOPED_TRACE(std::string("T") + letter + ", " + std::to_string(bad));
+      EXPECT_EQ(temperature_flash(letter, bad, value, 1).ierr, 1);
+      EXPECT_EQ(temperature_flash(letter, t, bad, 1).ierr, 239);
+      const Composition z = {bad};
+      EXPECT_EQ(temperature_flash(letter, t, value, 1, z).ierr, 8);
+    }
+  }
+}
+
+// The general routine with the codes TH, TS and TE gives what the named entries give.
+TEST(TemperatureFlash, GeneralRoutineAgreesWithItsEntries) {
+  ASSERT_TRUE(set_up("propane", "NBP"));
+  std::vector<GridState> states = single_phase_grid();
+  for (const GridState& g : two_phase_grid()) states.push_back(g);
+  for (const GridState& g : states) {
+    for (char letter : kLetters) {
+      for (int kr : {1, 2}) {
+        SCOPED_TRACE(g.label + ", T" + letter + ", kr " + std::to_string(kr));
+        const double value = value_of(letter, g.v);
+        const State named = temperature_flash(letter, g.t, value, kr);
+        const State general = general_temperature_flash(letter, g.t, value, kr);
+        expect_same_outputs(general, named, letter);
+        EXPECT_EQ(general.herr, named.herr);
+      }
+    }
+  }
 }
 
 // Below its triple point the dew point of water is the vapour over ice: a vapour comes back
@@ -345,14 +441,20 @@
   const double t = 300.0;
   const Saturation bubble = saturation_at_temperature(t, 1), dew = saturation_at_temperature(t);
   ASSERT_GT(bubble.p, 1.04 * dew.p);
-  const double q = 0.4;
-  const double s = (1.0 - q) * value_at('S', t, bubble.dl) + q * value_at('S', t, dew.dv);
-  const State f = temperature_flash('S', t, s, 1);
-  ASSERT_EQ(f.ierr, 0) << f.herr;
-  EXPECT_NEAR(f.q, q, 1e-10);
-  EXPECT_LT(relative(f.p, (1.0 - q) * bubble.p + q * dew.p), 1e-12);
-  EXPECT_EQ(f.dl, bubble.dl);
-  EXPECT_EQ(f.dv, dew.dv);
+  for (char letter : kLetters) {
+    for (double q : {0.1, 0.4, 0.9}) {
+      SCOPED_TRACE(std::string("T") + letter + ", q " + std::to_string(q));
+      const double value =
+          (1.0 - q) * value_at(letter, t, bubble.dl) + q * value_at(letter, t, dew.dv);
+      const State f = temperature_flash(letter, t, value, 1);
+      // Enthalpy and energy may meet a second state in the compressed liquid.
+      ASSERT_TRUE(f.ierr == 0 || (letter != 'S' && f.ierr == -238)) << f.ierr << " " << f.herr;
+      EXPECT_NEAR(f.q, q, 1e-10);
+      EXPECT_LT(relative(f.p, (1.0 - q) * bubble.p + q * dew.p), 1e-12);
+      EXPECT_EQ(f.dl, bubble.dl);
+      EXPECT_EQ(f.dv, dew.dv);
+    }
+  }
 }
 
 }  // namespace
